The exit-order test spells out the same steps in several places. The 100-byte system buffer and the info record with its fixed line and file are each written twice. main() fills the holder member by member and installs the logger writer and buffer callbacks, although the holder's destructor removes both. The result of using the core before main() is stored but never examined.

Please remove this repetition and keep the holder's setup together with its teardown. The order of calls and the object lifetimes must stay as they are. The test should now also fail if no recycler is obtained before main().

This program tests order: what happens before main(), in main(), and in destructors afterwards. Its steps are therefore the thing a reader has to follow, and at present they are scattered. main() sets the logger writer and the ExtBufferAllocator callbacks, then assigns five members of holder from outside. ~Holder() uses those members and ends by setting a null writer and empty callbacks. Whoever wants to check that the teardown matches the setup has to compare two distant functions.

There are also two literal repetitions. A buffer made with CreateBuffer(nullptr, nullptr) and then given 100 bytes occurs in the usedBeforeMain initializer and again near the end of ~Holder(). The call of WriteLogRecord with LogLevel::Info, line 1 and "ExitOrder.cpp" occurs in ~Holder() and in ~ThreadEnd(), where only the message differs. Neither is long, but each repeats arguments that say nothing about the moment being tested.

The third weakness is more than style. The usedBeforeMain initializer returns MakeRecycler() != nullptr, and main() returns 0 without looking at that value. ImplementElement throws a VIXRuntimeError if no factory is registered, so that failure already ends the program during static initialization. However, it documents that it returns the creator's result even if it is null. A null recycler before main() is thus computed as false and then ignored.

For the setup I give Holder a member function, Fill(), directly above its destructor. It installs the writer and the callbacks first and then assigns recycler, block, buffer, plugin and decoder, which is the order main() uses now. A constructor looks like the more natural place, but it would be wrong here. The comment above holder says that it is constructed before the first use of the core, so that it is destroyed after the core's static objects. A constructor that calls the core would break exactly that condition, so the filling has to remain a separate call from main().

For the buffer I add MakeSystemBuffer(), which returns the buffer instead of merely allocating and dropping it. The reason is lifetime. In ~Holder() the local variable system lives until the end of the destructor body, so its 100 bytes are still held while the writer and the callbacks are removed. A helper without a return value would free them earlier and quietly weaken the test. With the returned shared_ptr, ~Holder() keeps its local variable, while the initializer before main() discards the temporary at the end of the statement, just as it does today.

For the record I add WriteInfo(), which takes only the message. Line 1 and "ExitOrder.cpp" move into it unchanged, so both records carry the same level, line and file as before. In ~ThreadEnd() the call stays below the ContextScope named "thread end", so that scope is still active when the record is written. In ~Holder() the call stays after the check of the writer and before plugin.reset(). I considered one larger helper that would make a recycler and also allocate the system buffer, because both happen before and after main(). But in ~Holder() those two steps are separated by the reset of the plug-in, and merging them would change the order under test.

The unused result gets its check at the start of main(), where Require(usedBeforeMain, "a recycler before main()") stands before Fill(). The alternative is to call Require inside the initializer, but the lambda would then have to return a constant just to initialize something. Reading the flag in main() gives the variable a purpose and leaves the initializer's last line alone. ~Holder() already applies the same condition to a recycler after main(), so the check asks nothing new of the core, only at an earlier moment.

Two cases show the difference. Suppose the creator returns null before main() but works later. Today usedBeforeMain is false, main() carries on, and if the remaining checks pass the status is 0. Afterwards Require receives false with the text "a recycler before main()", and the test fails; Require probably prints that text and ends the process at once. In the ordinary case the flag is true, Require does nothing, and Fill() still requests a block of 10000 bytes from the recycler and creates a buffer on that recycler. ~Holder() then still resizes that buffer to 20000 bytes.

A few details need care. threadEnd stays the first statement of main(), so it is still constructed before the writer is installed and before the plug-in is loaded. The members keep their declaration order, and with it the order in which they are destroyed after the destructor body. An exception from LoadPlugin or ImplementElement still leaves main() uncaught, because Fill() catches nothing. The two callback lambdas capture nothing, so moving them into a member function does not tie them to the Holder object.

No further test is needed, since this program is itself the test. What it should pin down is that every existing check in ~Holder() remains with its condition and text, and that the result from before main() now counts as well. No other file has to change: the new helpers stand in the anonymous namespace, and Fill() belongs to a type that is local to this program.

@@ -27,6 +27,17 @@
                                                                               nullptr);
 }
 
+/// Returns a buffer with memory from the system.
+std::shared_ptr<vix::IBuffer> MakeSystemBuffer() {
+  const auto buffer = vix::CreateBuffer(nullptr, nullptr);
+  buffer->Allocate(100);
+  return buffer;
+}
+
+void WriteInfo(const char* message) {
+  vix::WriteLogRecord(vix::LogLevel::Info, message, 1, "ExitOrder.cpp");
+}
+
 /// Keeps objects of the core and of a plug-in after main().
 struct Holder {
   std::shared_ptr<vix::IMemoryBlockAllocator> recycler;
@@ -35,6 +46,20 @@
   std::shared_ptr<vix::IPlugin> plugin;
   std::shared_ptr<vix::IVideoDecoder> decoder;
 
+  /// Sets a writer and callbacks, which the destructor removes, and then every member. Not a
+  /// constructor, because that must not use the core.
+  void Fill() {
+    vix::SetCurrentLoggerWriter(
+        vix::CreateLineLoggerWriter([](vix::LogLevel, const std::string&) {}));
+    vix::SetExtBufferCallbacks({[](std::size_t bytes) { return new std::uint8_t[bytes]; },
+                                [](std::uint8_t* data, std::size_t) { delete[] data; }});
+    recycler = MakeRecycler();
+    block = recycler->AllocateBlock(10000);
+    buffer = vix::CreateBuffer(recycler, nullptr);
+    plugin = vix::LoadPlugin(FAKE_PLUGIN, "exit order");
+    decoder = vix::ImplementElement<vix::ElementFactoryType::VideoDecoder>("fake", "Pass", nullptr);
+  }
+
   ~Holder() {
     const auto milestone = vix::CreateMilestone("exit");
     buffer->Resize(20000);
@@ -42,13 +67,12 @@
     Require(MakeRecycler() != nullptr, "a recycler after main()");
     Require(vix::GetCurrentContextString() == "exit", "a context after main()");
     Require(vix::GetCurrentLoggerWriter() != nullptr, "the writer after main()");
-    vix::WriteLogRecord(vix::LogLevel::Info, "after main()", 1, "ExitOrder.cpp");
+    WriteInfo("after main()");
     plugin.reset();
     Require(decoder->GetSample() == nullptr, "an element after its plug-in");
     const auto ext = vix::GetAllocator("ExtBufferAllocator");
     Require(ext != nullptr && ext->AllocateBlock(10) != nullptr, "callbacks after main()");
-    const auto system = vix::CreateBuffer(nullptr, nullptr);
-    system->Allocate(100);
+    const auto system = MakeSystemBuffer();
     vix::SetCurrentLoggerWriter(nullptr);
     vix::SetExtBufferCallbacks({});
   }
@@ -58,7 +82,7 @@
 Holder holder;
 
 const bool usedBeforeMain = [] {
-  vix::CreateBuffer(nullptr, nullptr)->Allocate(100);
+  MakeSystemBuffer();
   return MakeRecycler() != nullptr;
 }();
 
@@ -66,7 +90,7 @@
 struct ThreadEnd {
   ~ThreadEnd() {
     const vix::ContextScope scope("thread end");
-    vix::WriteLogRecord(vix::LogLevel::Info, "thread ends", 1, "ExitOrder.cpp");
+    WriteInfo("thread ends");
   }
 };
 
@@ -75,15 +99,7 @@
 int main() {
   thread_local ThreadEnd threadEnd;
   static_cast<void>(&threadEnd);
-  vix::SetCurrentLoggerWriter(
-      vix::CreateLineLoggerWriter([](vix::LogLevel, const std::string&) {}));
-  vix::SetExtBufferCallbacks({[](std::size_t bytes) { return new std::uint8_t[bytes]; },
-                              [](std::uint8_t* data, std::size_t) { delete[] data; }});
-  holder.recycler = MakeRecycler();
-  holder.block = holder.recycler->AllocateBlock(10000);
-  holder.buffer = vix::CreateBuffer(holder.recycler, nullptr);
-  holder.plugin = vix::LoadPlugin(FAKE_PLUGIN, "exit order");
-  holder.decoder =
-      vix::ImplementElement<vix::ElementFactoryType::VideoDecoder>("fake", "Pass", nullptr);
+  Require(usedBeforeMain, "a recycler before main()");
+  holder.Fill();
   return 0;
 }
